EntierEnLettres assembles its text backwards, from the last digits to the first. Several French spelling rules hang on side effects of that order: the s of cents and quatre-vingts depends on whether any text has been gathered yet, and the un that mille does without is dropped by altering the number in mid-loop. This makes the rules hard to check and risky to touch. Rewrite the function so that it works through the number in the order it is spoken and decides each rule from the digits themselves. Every text it returns today, in both styles, must stay exactly the same.

EntierEnLettres peels decimal digits off n from the right, three per pass of a do loop, and puts each new piece in front of r. The sentence is therefore written last word first, while French decides its agreements by what comes after a word. The results are sound, but the rules are expressed through the state of the loop and not through the number.

The clearest case is the plural s. The present code tests r.isEmpty(), and if nothing has been gathered it sets r to a bare "s", so that quatre-vingt or cent lands in front of it a line later. The test works only because r is empty exactly when no word follows. Anyone who adds a word earlier in the loop, or reorders two statements, changes the spelling without touching a line that mentions it.

Mille is the second case. When the next group is exactly 1 and g is 1, the code puts " mille" in r and then subtracts 1 from n, so that the next pass finds no units and writes no un. The number being spelled is altered to silence a word. The power names have a similar oddity: g is incremented before kPowers[g] is read, so the first entry, "cent", is never used, and the hundreds write their own literal " cent" instead.

I want the loop to go from the highest group down and append. A small table gives each group its weight, its name and whether the name is invariable, in the order milliard, million, mille and units. Each pass divides n by the weight to get the group and keeps the remainder for the next pass. A zero group is skipped, which also keeps the name of an empty group out of the text, as the k > 0 test does now.

With the group held as one number from 0 to 999, the agreements become plain conditions. Cent takes an s when h is above 1, group % 100 is 0 and no group name follows. Quatre-vingt takes one in the France style when t is 8, u is 0 and no group name follows. A group name follows exactly when the weight is above 1, so a boolean called named says what r.isEmpty() only implied.

Mille differs from million and milliard in two ways: it drops the un before it and it never takes an s. Both follow from one property, so a single invariable flag in the table covers them. The un is dropped only when the whole group equals 1, so 21000 still gives vingt et un mille and 101000 still gives cent un mille. For million and milliard the s is added when the group is above 1, which is the present k > 1 && g > 1 condition.

Take 80000 in the France style. Today the first pass finds three zeros, r becomes " mille", and the second pass reaches quatre-vingt with r no longer empty, so no s is written. In the new order the milliard and million groups are 0 and skipped, the mille group is 80, named is true, and the function appends quatre-vingt and then mille. Both give "quatre-vingt mille". For plain 80 the group falls in the units, named is false, and both give "quatre-vingts".

Now take 1001000. Today the first pass leaves n at 1001, writes " mille" and lowers n to 1000. The second pass then finds only zeros and adds " million", and the third adds " un". In the new order the million group is 1 and yields " un million", leaving 1000. The mille group is 1 and invariable, so it yields " mille" alone, and the units group is skipped. Both give "un million mille", and n is never adjusted for the sake of a word.

I considered keeping the right-to-left loop and only naming its conditions with a few booleans. That would remove the bare "s", but every piece would still be prepended, and the subtraction for mille would remain or need its own flag carried from one pass to the next. Spelling the groups recursively is another option, but four fixed groups hardly justify it. I leave the step that moves ten from t to u as it is, since it depends only on the digits of one group and not on direction.

Appending also simplifies the small helper. Every word needs a space in front of it, so the helper can add the space and the word to the result in one call, and the temporary string s goes away. The sign fits the same order: moins is simply the first word, added before n is negated, and the final trim removes the leading space. The comment at the top of the file says the text is built from the right, so it has to change too.

The limits need a moment of care. The smallest qint32 becomes 2147483648 once negated, which the 64-bit n still holds. Its milliard group is 2, so the conversion of the group to int is safe, and no weight above milliard is required. Zero returns before any of this with its leading space, and that early return stays. The signature does not move either, and I know that the document functions reach this spelling through MontantEnLettres with france set to true.

The existing tests compare both functions with expected words, and they should pass as they stand. The values worth pinning are those where a rule switches: 80 against 80000, 200 against 200000 and 280, 1000 against 1001000 and 2000000, and 71, 81 and 91 in both styles. I would add -2147483648, because it goes through the sign, the milliard plural and every group at once.

@@ -1,6 +1,6 @@
 /*
  * Spells whole numbers and amounts in French words, cutting a number into groups of three digits
- * and building the text from the right. EntierEnLettres does the spelling from the constant word
+ * and building the text from the left. EntierEnLettres does the spelling from the constant word
  * tables, and MontantEnLettres calls it for the whole part and again for the cents when there are
  * some. Each word brings its own leading space, trimmed at the end.
  */
@@ -20,11 +20,18 @@
                                      "cinquante", "soixante", "",      "quatre-vingt", ""};
 const char* const kTensBelgian[10] = {"",          "",         "vingt",    "trente",  "quarante",
                                       "cinquante", "soixante", "septante", "octante", "nonante"};
-const char* const kPowers[4] = {"cent", "mille", "million", "milliard"};
+// The groups of three digits, in the order they are spoken. The units have no name.
+struct Scale {
+    qint64 value;
+    const char* name;
+    bool invariable; // no un before the name, no s after it
+};
+const Scale kScales[4] = {
+    {1000000000, "milliard", false}, {1000000, "million", false}, {1000, "mille", true}, {1, "", false}};
 
-QString word(const char* w)
+void addWord(QString& r, const char* w)
 {
-    return QString::fromUtf8(w);
+    r += u' ' + QString::fromUtf8(w);
 }
 } // namespace
 
@@ -32,20 +39,31 @@
 {
     if (value == 0)
         return QStringLiteral(" zéro");
-    const bool negative = value < 0;
     // 64 bits, so that the smallest qint32 can be negated without overflow.
     qint64 n = value;
-    if (negative)
+    QString r;
+    if (n < 0) {
+        addWord(r, "moins");
         n = -n;
-    QString r;
-    int g = 0;
+    }
     const char* const* tens = france ? kTensFrance : kTensBelgian;
-    do {
-        int u = int(n % 10);
-        n /= 10;
-        int t = int(n % 10);
-        n /= 10;
-        QString s;
+    for (const Scale& scale : kScales) {
+        const int group = int(n / scale.value);
+        n %= scale.value;
+        if (group == 0)
+            continue;
+        // The s of cents and quatre-vingts needs nothing after it: 80 gives quatre-vingts, but
+        // 80000 gives quatre-vingt mille, as the name of the group follows.
+        const bool named = scale.value > 1;
+        const int h = group / 100;
+        if (h > 1)
+            addWord(r, kUnits[h]);
+        if (h > 0)
+            addWord(r, "cent");
+        if (h > 1 && group % 100 == 0 && !named)
+            r += u's';
+        int t = group / 10 % 10;
+        int u = group % 10;
         // Moves ten over to the units to reach the words from dix to dix neuf: 71 becomes t = 6, u
         // = 11, hence soixante et onze.
         if (t == 1 || (france && (t == 7 || t == 9))) {
@@ -53,44 +71,25 @@
             u += 10;
         }
         if (t > 1) {
-            s = u' ' + word(tens[t]);
+            addWord(r, tens[t]);
             if (france) {
                 if (t < 8 && (u == 1 || u == 11))
-                    s += QStringLiteral(" et");
+                    addWord(r, "et");
+                else if (t == 8 && u == 0 && !named)
+                    r += u's';
             } else if (u == 1)
-                s += QStringLiteral(" et");
+                addWord(r, "et");
         }
-        if (u > 0)
-            s += u' ' + word(kUnits[u]);
-        // The s needs nothing after it: 80 gives quatre-vingts, but 80000 gives quatre-vingt
-        // mille, as r already holds mille.
-        if (r.isEmpty() && t == 8 && u == 0 && france)
-            r = QStringLiteral("s");
-        r = s + r;
-        const int h = int(n % 10);
-        n /= 10;
-        if (h > 0) {
-            s = (h > 1 ? u' ' + word(kUnits[h]) : QString()) + QStringLiteral(" cent");
-            if (r.isEmpty() && h > 1)
-                r = QStringLiteral("s");
-            r = s + r;
+        // Mille takes no un before it: 1000 gives mille, but 1000000 gives un million.
+        if (u > 0 && (group > 1 || !scale.invariable))
+            addWord(r, kUnits[u]);
+        if (named) {
+            addWord(r, scale.name);
+            if (group > 1 && !scale.invariable)
+                r += u's';
         }
-        if (n > 0) {
-            ++g;
-            const qint64 k = n % 1000;
-            if (k > 1 && g > 1)
-                r = u's' + r;
-            if (k > 0)
-                r = u' ' + word(kPowers[g]) + r;
-            // Mille takes no un before it: 1000 leaves n at 0 here and ends the loop.
-            if (k == 1 && g == 1)
-                n -= 1;
-        }
-    } while (n > 0);
-    r = r.trimmed();
-    if (negative)
-        r = QStringLiteral("moins ") + r;
-    return r;
+    }
+    return r.trimmed();
 }
 
 QString MontantEnLettres(double x, bool france, const QString& unitName, const QString& separator,
